The pair sweep only works when the ranking holds every member of the body. A caller who ranks just some of them, say the strongest few, gets wrong pairs, because a member left out is silently taken for the first-ranked one. A shorter ranking should yield only the pairs among its own members, still weighed against the whole body's votes. Results for a full ranking must not change.

`m_rankOf` maps a member's list index to its rank position, and the constructor fills it with 0 before the ranked entries overwrite their own slots. Since 0 is also the position of the first-ranked member, a member that the ranking leaves out cannot be told apart from that one. With a full ranking every slot is overwritten and the fill value never matters. `CPowerIndex::Ranked` returns one entry per member, so rankings taken from it are safe today; the fault appears only with a shorter ranking.

`TestFrom` goes wrong in two ways. As the apex, a left-out member gives `x` = 0, so `p` is the first-ranked member's ideal point while the fan is aimed at another point, and the first-ranked member is also marked as tested too early. This matters for `FindQuotaLinesAndPairs`, because the quota-line sweep shows its visitor a fan for every member, ranked or not. As a candidate, a left-out member gives `y` = 0, so the pair with the first-ranked member is tested again under another member's name.

Take five voting members and a ranking of list indices 4, 0 and 2. The rank positions by list index are now 1, 0, 2, 0, 0, so members 1 and 3 both pass for member 4. When member 0 is the apex, `x` is 1, and candidates 1, 3 and 4 all give `y` = 0; if that perpendicular passes, it is probably recorded three times. Calling `TestFrom` for member 1 tests from member 4's point through member 1's fan. With the new fill value the positions are 1, `Unranked`, 2, `Unranked`, 0. Candidates 1 and 3 are skipped, candidate 4 is tested once, and the call for member 1 returns before it touches any state.

I want a value that no rank position can take, so `Unranked` is the largest `std::size_t`. Using `m_n` would also work, but a named constant makes both checks readable. Removing left-out members from the voter set is not an option, because their votes must still count on each side of a line. Filtering in the visitor of `FindQuotaLinesAndPairs` would cover the apex case but not the candidates, so both checks belong in `TestFrom`. The candidate check has to come before `m_tested[y]` is read, since `Unranked` is no valid index there.

An empty ranking benefits too: `TestFrom` now reads `m_points[0]` of an empty vector, and it will return first instead. For a full ranking neither check ever fires. A test should take the first few entries of a full ranking and expect the full record's pairs whose positions both lie in that prefix, with equal weights, from both entry points and both fan kinds. It should also confirm that the quota lines do not depend on the ranking's length.

@@ -43,7 +43,10 @@
     const std::vector<SMemberPower>& m_ranked;
     const CVoterSet& m_voters;
     std::size_t m_n;
-    /// Ideal points in rank order, and each member's rank position by list index.
+    /// The rank position of a member the ranking leaves out: it stands in no pair, though its
+    /// vote still counts on the sides of every line.
+    static constexpr std::size_t Unranked = static_cast<std::size_t>(-1);
+    /// Ideal points in rank order, and each member's rank position (or Unranked) by list index.
     std::vector<CFPoint> m_points;
     std::vector<std::size_t> m_rankOf;
     /// Whether the perpendicular through x across its pair with y passed.
@@ -66,7 +69,7 @@
 CPairSweep::CPairSweep(const CVotingGame& game, const std::vector<SMemberPower>& ranked,
                        const CVoterSet& voters)
     : m_game(game), m_ranked(ranked), m_voters(voters), m_n(ranked.size()),
-      m_rankOf(game.Members().size(), 0), m_tested(m_n, 0), m_quota(game.VoteQuota()),
+      m_rankOf(game.Members().size(), Unranked), m_tested(m_n, 0), m_quota(game.VoteQuota()),
       m_total(game.VoteTotal()) {
     m_points.reserve(m_n);
     for (std::size_t x = 0; x < m_n; ++x) {
@@ -96,6 +99,9 @@
 
 void CPairSweep::TestFrom(std::size_t member, CApexFan& fan) {
     const std::size_t x = m_rankOf[member];
+    // The quota-line sweep shows the fan of every member, also of those left out of the ranking.
+    if (x == Unranked)
+        return;
     const CFPoint p = m_points[x];
     const double near2 = fan.Near() * fan.Near();
     m_queries.clear();
@@ -104,6 +110,9 @@
     fan.PerpendicularCandidates(m_candidates);
     for (int candidate : m_candidates) {
         const std::size_t y = m_rankOf[static_cast<std::size_t>(candidate)];
+        // The fan holds every voter, but only ranked members make pairs.
+        if (y == Unranked)
+            continue;
         if (y == x || (m_tested[y] && !Passed(y, x)) || Coincident(x, y))
             continue;
         const CFPoint d = Across(x, y);
